Inside a bracket class, the rewriter loses track of ranges and of the closing "]" when `\Q` or `\E` touches them. `[\Qа\E-я]`, `[а\E-я]` and `[а-\Qя\E]` are ranges to PCRE2, yet under the r modifier they do not take ё. A "]" quoted as the end of a range, or one that follows a leading `\E` or `\Q\E`, is taken for the end of the class, so later Russian ranges in it stay narrow. Such classes should be read as PCRE2 reads them, including а-Я with a quoted end, while text between `\Q` and `\E` stays literal.

The scan has to agree with PCRE2 on two things inside a bracket class: which items form a range, and which "]" ends the class. `CopyClass` gets both wrong near the quoting marks. It handles `\Q` only when an item starts there, where it copies everything through `QuotedEnd` in one step. It has no notion of a quoted character that is also one end of a range, and it treats a stray `\E` as an ordinary escape item.

To PCRE2, `\Q` and `\E` contribute no character to a class. They only switch literal reading on and off, so a hyphen outside the quotes still joins the characters on either side of it, even if one of them is quoted. A hyphen between the marks is a literal hyphen. At the start of a class, PCRE2 also skips `\E` and an empty `\Q\E`, both before and after "^", and then still takes a first "]" literally.

Take `[\Qа\E-я]` with `RussianRanges` on. Today the `\Q` branch copies `\Qа\E` whole, then "-" is read as a single item and я as another, so `AddRange` is never called. The output equals the input, and PCRE2 compiles a range without ё. In `[а-\Qя\E]` the first item is а and the hyphen is found, but `ReadClassItem` is called at `\Q` and gives the value -1, so the branch for a class escape copies the text unchanged. Once the marks are skipped, the results are `[\Qёа\E-я]` and `[ёа-\Qя\E]`.

The wrong end of a class is worse, because the scan stays out of step afterwards. In `[+-\Q]\Eа-я]` the present code copies `+-\Q` as a failed range and then sees "]" with no memory of the open quote, so it leaves the class. The rest, `\Eа-я]`, is copied as if it stood outside a class. To PCRE2 the class holds the range from "+" to "]" and then а-я, so the output should be `[+-\Q]\Eёа-я]`. In the same way, `[\E]а-я]` closes at its first "]" today and should become `[\E]ёа-я]`.

Adding another special case for `\Q` after the hyphen would mend one form and leave the rest. What the loop lacks is a quoting state that lives as long as the class does. I therefore keep a `quoted` flag in `CopyClass` and let one helper step over any marks at a position and update the flag. Inside quotes only `\E` counts as a mark, since `\Q` there is a literal backslash and a Q. `ReadClassItem` then returns a quoted byte as a single character before it looks for escapes or POSIX classes, so a quoted `[:ascii:]` remains plain text.

Looking for a range means reading ahead across marks, and that lookahead can fail, for instance in `[а-\E]`, where the hyphen is literal because the class closes after it. The lookahead must not disturb the loop's own state in that case, so it works on a copy of the flag, and `quoted` takes the copy's value only when a range is really there. The hyphen counts only when it is unquoted. The far end may be a "]" if it is quoted, but not otherwise.

Widening а-Я needs more care than the other ranges. For those, the single letter goes in front of the first character, and it is equally valid inside or outside quotes. For а-Я the whole range is replaced by `kAllRussianLetters`, which contains hyphens, and `m_pos` jumps past any marks in between. Put inside an open quote, those hyphens would be literal and the `\E` that closed the quote would be lost. If the last character is quoted, dropping its `\Q` would expose whatever quoted text comes next.

So each item records whether it was quoted, and `AddRange` takes both items instead of bare values. It writes `\E` before the letters when the first end is quoted and `\Q` after them when the last one is. `[\Qа\E-Я]` becomes `[\Q\EЁёА-Яа-я]`, and `[а-\QЯ\E]` becomes `[ЁёА-Яа-я\Q\E]`. The empty quotes are harmless in a class. Today both inputs are copied unchanged, and PCRE2 rejects them because the range runs backwards. The inserted marks are reported at the range's own position, like the letters.

An expression that ends right after `\Q` also matters. The loop skips marks and then continues, so its size check runs again before an item is read, and nothing is read or copied past the end. A range whose far end is missing is not treated as a range, so the text goes through as typed and the error is left to PCRE2.

Tests should pin the outputs above, together with `[^\Q\E]а-я]` for the skipped marks after "^". They should also hold that `[\Qа-я\E]` and `[\Q[:ascii:]\E]` come out unchanged, and that with r switched off the ranges with quoted ends are copied as they are. One check of `SourcePos` for `[\Qа\E-Я]` is worthwhile, because two extra bytes are inserted there. `search/regexpr.cpp` passes the expression and its modifiers as before, so no caller needs to change.

@@ -47,6 +47,7 @@
 {
     std::size_t End = 0;  // position after the item
     int Value = -1;       // the byte a single character stands for; -1 for anything else
+    bool Quoted = false;  // whether the item stands between "\Q" and "\E"
 };
 
 // The scan behind RewriteExpression: one pass over the expression, bracket classes item by item.
@@ -103,6 +104,17 @@
     // pos is at "\Q"; the text up to "\E" is literal.
     std::size_t QuotedEnd(std::size_t pos) const { return FindOrEnd("\\E", pos + 2, 2); }
 
+    // Returns the position after the "\Q" and "\E" marks at pos, which add no character to a
+    // class. quoted tells whether pos is between the two; it is updated for the result.
+    std::size_t SkipQuoteMarks(std::size_t pos, bool& quoted) const
+    {
+        while (At(pos, '\\') && (At(pos + 1, 'E') || (!quoted && At(pos + 1, 'Q')))) {
+            quoted = At(pos + 1, 'Q');
+            pos += 2;
+        }
+        return pos;
+    }
+
     void CopyTo(std::size_t end)
     {
         for (; m_pos < end; ++m_pos) {
@@ -218,8 +230,23 @@
         return 0;
     }
 
-    TClassItem ReadClassItem(std::size_t pos) const
-    {
+    // pos is after a single character of a class. Returns the position of the last character of
+    // a range that starts with it, or 0 when there is none; quoted goes along with the position.
+    std::size_t RangeLastPos(std::size_t pos, bool& quoted) const
+    {
+        pos = SkipQuoteMarks(pos, quoted);
+        if (quoted || !At(pos, '-')) {
+            return 0;
+        }
+        pos = SkipQuoteMarks(pos + 1, quoted);
+        return pos < m_in.size() && (quoted || !At(pos, ']')) ? pos : 0;
+    }
+
+    TClassItem ReadClassItem(std::size_t pos, bool quoted) const
+    {
+        if (quoted) {
+            return {pos + 1, ByteAt(pos), true};
+        }
         if (At(pos, '\\')) {
             return ReadEscape(pos);
         }
@@ -235,27 +262,32 @@
     void CopyClass()
     {
         CopyTo(m_pos + 1);
-        if (At(m_pos, '^')) {
+        bool quoted = false;
+        CopyTo(SkipQuoteMarks(m_pos, quoted));
+        if (!quoted && At(m_pos, '^')) {
             CopyTo(m_pos + 1);
-        }
-        if (At(m_pos, ']')) {
+            CopyTo(SkipQuoteMarks(m_pos, quoted));
+        }
+        if (!quoted && At(m_pos, ']')) {
             CopyTo(m_pos + 1);
         }
         while (m_pos < m_in.size()) {
-            if (At(m_pos, ']')) {
+            if (!quoted && At(m_pos, ']')) {
                 CopyTo(m_pos + 1);
                 return;
             }
-            if (At(m_pos, '\\') && At(m_pos + 1, 'Q')) {
-                CopyTo(QuotedEnd(m_pos));
+            if (const std::size_t next = SkipQuoteMarks(m_pos, quoted); next != m_pos) {
+                CopyTo(next);
                 continue;
             }
-            const TClassItem first = ReadClassItem(m_pos);
-            if (first.Value >= 0 && At(first.End, '-') && first.End + 1 < m_in.size() &&
-                !At(first.End + 1, ']')) {
-                const TClassItem last = ReadClassItem(first.End + 1);
+            const TClassItem first = ReadClassItem(m_pos, quoted);
+            bool lastQuoted = quoted;
+            const std::size_t lastPos = first.Value >= 0 ? RangeLastPos(first.End, lastQuoted) : 0;
+            if (lastPos != 0) {
+                const TClassItem last = ReadClassItem(lastPos, lastQuoted);
+                quoted = lastQuoted;
                 if (last.Value >= 0) {
-                    AddRange(first.Value, last.Value, last.End);
+                    AddRange(first, last);
                 } else {
                     // A range up to a class escape or a POSIX class: PCRE2 reports it.
                     CopyTo(last.End);
@@ -272,13 +304,22 @@
         }
     }
 
-    // m_pos is at a range from low to high that ends before end.
-    void AddRange(int low, int high, std::size_t end)
-    {
+    // m_pos is at the range from first to last.
+    void AddRange(const TClassItem& first, const TClassItem& last)
+    {
+        const int low = first.Value;
+        const int high = last.Value;
         if (m_russianRanges && low >= kCapitalA && high >= kCapitalA) {
             if (low == kSmallA && high == kCapitalYa) {
+                // The hyphens put in here make ranges only outside of "\Q" and "\E".
+                if (first.Quoted) {
+                    Insert("\\E", m_pos);
+                }
                 Insert({kAllRussianLetters, std::size(kAllRussianLetters)}, m_pos);
-                m_pos = end;
+                if (last.Quoted) {
+                    Insert("\\Q", m_pos);
+                }
+                m_pos = last.End;
                 return;
             }
             // Ё and ё sort apart from the alphabet, so a range over the whole alphabet misses
@@ -290,7 +331,7 @@
                 InsertByte(kSmallYo, m_pos);
             }
         }
-        CopyTo(end);
+        CopyTo(last.End);
     }
 };
 
